The texture tests mostly check sizes, level counts and single bytes, so a texture with the right shape and the wrong contents can pass. An update of a texture counts as good once it answers 1, and the levels in the BC1 test files are all filled with the same byte. Please make the tests compare whole levels where an image brings its own levels, where the resolution setting skips one, and after accepted and refused updates. For BC1 files they should show which stored levels a texture holds, including after the retry.

The weakness is that the tests look closely at the shape of a texture and hardly at its contents. For the 64 x 64 image with three stored levels, the last check reads byte 0 of level 2 and expects 100. For the 512 x 512 image with ten stored levels, the contents check is byte 1 of level 0. A driver that uploads the right first row and then goes wrong, or that takes a middle level from the wrong place in the image, passes both checks.

The update test has a larger hole. It calls UpdateTexture with image and expects 1, and that is all. The image is a 4 x 4 one from Pattern, and t is probably made from that same image earlier in the test, so even reading the texels back after this call would prove little. An UpdateTexture that validates its arguments, answers 1 and never writes a texel satisfies the test as it stands.

The refused updates have the mirror problem. The small image, the bump image and the null image must answer 0, but nothing asks whether the texture is still intact afterwards. A driver that writes the 16 bytes it has and only then notices that the level takes 64 would return the right answer and leave a damaged texture behind.

The DDS tests cannot see contents at all. Bc1 fills the whole chain with 0x5a, so each block of each level is identical. When the resolution setting drops the first level of a 1024 file, the texture must be 512 wide with 10 levels. If the driver computed those numbers correctly but started reading at the file's first level, no decoded texel would reveal it, because the bytes at the wrong offset equal those at the right one.

The pattern images already distinguish their levels, since each byte is the index times 7 plus the level times 50. What is missing is a way to ask for the expected bytes of one level. I therefore move that computation into PatternLevel and let Pattern join its results. The sides are shifted right by the level number and held at 1, which gives the same sizes as the present repeated halving, so the images stay byte for byte what they are.

The comparison goes into one helper, ExpectTexels. It first requires equal sizes, so that the following loop stays inside both vectors, and then looks for the first byte that differs. I prefer this to EXPECT_EQ on the two vectors, because a mismatch in a level of 256 KB would print only the first 32 elements of each vector and not the position. The message names the level and the byte, which is usually enough to tell a wrong offset from a wrong row pitch.

Take the 512 x 512 image as an example. Today only byte 1 of level 0 counts, and it must be 57. With the new loop, level k of the texture must equal stored level k + 1 for all nine levels. The last one is the 1 x 1 level, whose first byte is 9 * 50 = 450, which wraps to 194, followed by 201, 208 and 215. A chain that starts correctly and then repeats or drops a level now fails at the level concerned.

The update test needs an image whose bytes differ from those of the first one. Level 1 of an 8 x 8 pattern is 4 x 4 as well, and each of its bytes is 50 more than in the first image, modulo 256. So the first two bytes go from 0 and 7 to 50 and 57. If the driver answers 1 without writing, the present lines pass, while ExpectTexels stops at byte 0. I keep the existing update with image and compare its result too, so that the contents are known before the fresh bytes arrive.

The immutable texture gets the same fresh image. It has to answer 0 and keep the first pattern, and this time the attempted bytes differ from the stored ones, so a write that slips through would show. After the bump and null cases I offer the small image once more and then compare t with fresh. Both the small and the bump image begin with 0 and not 50, so either one would leave a trace at the very first byte.

For BC1 I want contents that survive decoding exactly, so that no tolerance is needed. A block with the same 565 colour at both ends and zero indices decodes to that colour everywhere, with opaque alpha. If each channel is either off or full, the expansion to 8 bits can only give 0 or 255. Bits 0, 1 and 2 of the level number switch red, green and blue, which gives neighbouring levels different colours and repeats only after eight levels.

A concrete case is the 1024 file reduced by one level. Level 0 of the texture must be the file's level 1, whose colour is 0xf800, so each decoded texel is 0, 0, 255, 255 in blue, green, red and alpha order. Starting at the file's level 0 would give 0, 0, 0, 255 instead. Today both situations look the same, since all blocks hold 0x5a. With flag 0x10 the full chain is kept, and there level k must show the colour of stored level k.

The retry case uses the same colours, but I compare only the smallest level. The largest level is 4096 x 4096, which decodes to 64 MB, and a second copy of expected texels would double that for no extra insight. The texture has 13 levels and the file 14, so level 12 must show stored level 13, which is red and blue. If the retry took its data one level too early, the same place would be plain blue.

The file layout itself has to stay right. The chain is still sized by Bc1ChainBytes, and the fill steps through it 8 bytes per block, rounding each side up to whole blocks. For an 8 x 8 file with two levels that is four blocks and one block, which makes the 40 bytes the existing comment gives. The side shifted by the level number never reaches 0 as long as the chain ends at 1 x 1, as it does for the 1024 and 8192 files.

The pattern has one limit worth knowing. Its bytes repeat every 256, and a row of the 64 x 64 image is exactly 256 bytes, so swapped rows would go unnoticed in that level. The smaller levels and the 4 x 4 update have shorter rows, so a wrong pitch does show there. I leave the formula alone because other expectations, such as 100 and 50 + 7, are built on it, and the aim here is to compare what these images already say about their levels.

@@ -18,21 +18,37 @@
 // the record, so a test checks Make's result for null first wherever a refusal is possible.
 class TextureTest : public MaterialTest {
  protected:
-  // An image of the format whose texel bytes are (index x 7 + level x 50).
+  // Level k of a pattern whose largest level is w x h: its texel bytes are (index x 7 + k x 50),
+  // and the values wrap at 256.
+  static std::vector<uint8_t> PatternLevel(int32_t shift, uint32_t w, uint32_t h, uint32_t k) {
+    // Each side is halved k times but never below 1. The shift applies to the whole product:
+    // 256 x 256 at shift 2 is 65536 << 2 = 262144 bytes.
+    const size_t lw = w >> k ? w >> k : 1;
+    const size_t lh = h >> k ? h >> k : 1;
+    std::vector<uint8_t> bytes(lw * lh << shift);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + k * 50);
+    return bytes;
+  }
+  // An image of the format that holds the pattern's levels back to back, largest first.
   static void Pattern(GImage& image, int32_t format, int32_t shift, int32_t w, int32_t h, uint32_t levels = 1) {
     std::vector<uint8_t> bytes;
-    uint32_t lw = w, lh = h;
-    // Levels lie back to back, largest first, each side halved but never below 1. The shift
-    // applies to the whole product: 256 x 256 at shift 2 is 65536 << 2 = 262144 bytes. Values wrap
-    // at 256.
     for (uint32_t k = 0; k < levels; ++k) {
-      for (size_t i = 0; i < size_t{lw} * lh << shift; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + k * 50));
-      lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1;
+      const std::vector<uint8_t> level = PatternLevel(shift, w, h, k);
+      bytes.insert(bytes.end(), level.begin(), level.end());
     }
     FillImage(image, format, shift, w, h, bytes);
     // The level count sits above bit 0 of the image's flags, so 3 levels give 6. A single level
     // leaves 0, which lets the driver decide on a chain itself.
     image.flags = levels > 1 ? levels << 1 : 0;
+  }
+  // Compares the whole of level k, as Texels reads it, with the bytes wanted. A level is too long
+  // to print, so a failure names the first byte that differs.
+  static void ExpectTexels(const TextureRecord* r, UINT k, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = Texels(r, k);
+    ASSERT_EQ(got.size(), want.size()) << "level " << k;
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, got.size()) << "level " << k << " differs first at byte " << at;
   }
 
   // CreateTexture hands out an opaque handle; looking it up in the driver's list gives the record
@@ -90,6 +106,8 @@
   // Byte 0 of level 2 is 0 * 7 + 2 * 50 = 100. Filtering level 0 down twice with the rounding
   // above would give 42, so this tells stored levels from generated ones.
   EXPECT_EQ(Texels(r, 2)[0], 100);
+  // Whole levels are compared as well, so an error past the first texel shows too.
+  for (UINT k = 0; k < 3; ++k) ExpectTexels(r, k, PatternLevel(2, 64, 64, k));
 }
 
 TEST_F(TextureTest, TheResolutionSettingReducesLargeImages) {
@@ -103,6 +121,8 @@
   EXPECT_EQ(Desc(r).Width, 256u);
   EXPECT_EQ(Desc(r).MipLevels, 9u);
   EXPECT_EQ(Texels(r, 0)[1], 50 + 7);  // the image's second level
+  // Every level is the stored one after it, down to the 1 x 1 level that ends both chains.
+  for (UINT k = 0; k < 9; ++k) ExpectTexels(r, k, PatternLevel(2, 512, 512, k + 1));
   EXPECT_EQ(stored.width, 512);        // skipped levels leave the image's size
 
   GImage single;
@@ -298,12 +318,31 @@
   // The small image holds 2 * 2 * 4 = 16 bytes where the 4 x 4 level takes 64.
   EXPECT_EQ(m_d->UpdateTexture(&small, t), 0);
   EXPECT_EQ(m_d->UpdateTexture(&image, t), 1);
+  const TextureRecord* updated = m_d->ListedTexture(t);
+  ASSERT_NE(updated, nullptr);
+  ExpectTexels(updated, 0, PatternLevel(2, 4, 4, 0));
+  // Level 1 of an 8 x 8 pattern is 4 x 4 too, and each byte is 50 more than in the first image. An
+  // update that answers 1 without writing leaves the old bytes and fails here.
+  const std::vector<uint8_t> fresh = PatternLevel(2, 8, 8, 1);
+  GImage next;
+  FillImage(next, GIMAGE_8888, 2, 4, 4, fresh);
+  EXPECT_EQ(m_d->UpdateTexture(&next, t), 1);
+  ExpectTexels(updated, 0, fresh);
+  // The immutable texture refuses the same image and keeps its first texels.
+  EXPECT_EQ(m_d->UpdateTexture(&next, fixed), 0);
+  const TextureRecord* immutable = m_d->ListedTexture(fixed);
+  ASSERT_NE(immutable, nullptr);
+  ExpectTexels(immutable, 0, PatternLevel(2, 4, 4, 0));
   m_log.Clear();
   GImage bump;
   Pattern(bump, GIMAGE_BUMPU8V8, 0, 4, 4);
   EXPECT_EQ(m_d->UpdateTexture(&bump, t), 0);
   EXPECT_TRUE(m_log.Contains("texmanage(1012) : 0x80004005")) << m_log.Text();
   EXPECT_EQ(m_d->UpdateTexture(nullptr, t), 0);
+  // Refused images write nothing. The small one is tried again, because its bytes start at 0 and
+  // would now stand out from the fresh ones, which start at 50.
+  EXPECT_EQ(m_d->UpdateTexture(&small, t), 0);
+  ExpectTexels(updated, 0, fresh);
 
   // Freeing empties the stages that show it.
   m_d->BindTexture(3, t);
@@ -381,13 +420,36 @@
   static void DdsImage(GImage& image, const DdsBuilder& b) {
     FillImage(image, GIMAGE_DDS, 0, b.width, b.height, b.Build());
   }
+  // A square BC1 file with each level in one colour. Bits 0, 1 and 2 of the level's number turn
+  // red, green and blue fully on, so the colours repeat only after eight levels.
   static DdsBuilder Bc1(uint32_t side, uint32_t levels) {
     DdsBuilder b;
     b.width = b.height = side;
     b.mipCount = levels;
     // A level smaller than a block still takes 8 bytes: 8 x 8 with two levels is 32 + 8 = 40.
-    b.texels.assign(Bc1ChainBytes(side, side, levels), 0x5a);
+    b.texels.assign(Bc1ChainBytes(side, side, levels), 0);
+    size_t at = 0;
+    for (uint32_t k = 0; k < levels; ++k) {
+      const uint32_t colour = (k & 1 ? 0xf800u : 0u) | (k & 2 ? 0x07e0u : 0u) | (k & 4 ? 0x001fu : 0u);
+      const size_t blocks = ((side >> k) + 3) / 4;
+      // A block is two 16-bit colours, low byte first, and 4 bytes of indices. The indices stay 0,
+      // which picks the first colour for all 16 texels.
+      for (size_t n = 0; n < blocks * blocks; ++n, at += 8) {
+        b.texels[at] = b.texels[at + 2] = static_cast<uint8_t>(colour);
+        b.texels[at + 1] = b.texels[at + 3] = static_cast<uint8_t>(colour >> 8);
+      }
+    }
     return b;
+  }
+  // Level k of a square texture shows the colour that Bc1 gave the file's level `stored`.
+  static void ExpectStoredLevel(const TextureRecord* r, UINT k, uint32_t stored) {
+    const size_t side = Desc(r).Width >> k;
+    std::vector<uint8_t> want(side * side * 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t c = i % 4;  // blue, green, red, alpha
+      want[i] = c == 3 || (stored & (4u >> c)) != 0 ? 255 : 0;
+    }
+    ExpectTexels(r, k, want);
   }
 };
 
@@ -402,10 +464,13 @@
   EXPECT_EQ(Desc(r).Width, 512u);
   EXPECT_EQ(Desc(r).MipLevels, 10u);
   EXPECT_EQ(Desc(r).Format, DXGI_FORMAT_BC1_UNORM);
+  // The file's first level is skipped, so each level has the colour of the next stored one.
+  for (UINT k = 0; k < 10; ++k) ExpectStoredLevel(r, k, k + 1);
   r = Make(image, 0x10);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Desc(r).Width, 1024u);
   EXPECT_EQ(Desc(r).MipLevels, 11u);
+  for (UINT k = 0; k < 11; ++k) ExpectStoredLevel(r, k, k);
 
   DdsBuilder cube = Bc1(8, 1);
   // 0x200 marks a cube and 0xfc00 its six faces. The texels are six faces of 32 bytes each.
@@ -495,6 +560,9 @@
     ASSERT_NE(r, nullptr) << m_log.Text();
     EXPECT_EQ(Desc(r).Width, c.wantSide);
     EXPECT_EQ(Desc(r).MipLevels, c.wantLevels);
+    // The smallest level is enough to tell which stored levels were taken, and the largest would
+    // be 64 MB decoded. Level 12 has to be the file's level 13.
+    ExpectStoredLevel(r, c.wantLevels - 1, c.levels - 1);
   }
 }
 
